The two render-thread entries of the automation evaluator refill a list that the caller reuses from call to call. The tests barely cover that. The command tests always start from an empty list, the offset tests start with a single old entry, and the allocation test only sets a lower bound on the number of commands, which leftovers would also satisfy. Please have the tests cover output lists that arrive full of old entries and lists reused over several calls, with results that shrink and grow. Leftover commands on the render thread would set parameters to outdated values.

Both entries, collect_subdivision_offsets_into and runtime_commands_at_seconds_into, write into a vector owned by the caller, and their header says that the list is refilled within its capacity. On the render thread the same vector comes back block after block, so the state that matters is a list that still holds the previous results. The tests should start from that state, and at present they mostly do not.

The offset helper reserves its capacity and pushes one value, 12345, which must be gone afterwards. That does catch an evaluator that forgets to clear. It does not represent a list with no room left, because with the default capacity one old entry leaves nearly all the space free. The command helper is weaker: it reserves and calls the evaluator straight away, so its list is always empty on entry.

The allocation test does reuse both lists, over 2000 blocks, but it only sums commands.size() and asks for more than 2000 * 4 * 4, which is 32000. Suppose the command entry appended instead of refilling. In the first block, with its four grid offsets and four lanes, the sizes after each call would be 4, 8, 12 and 16 as long as the capacity allows. That adds 40 to produced where a correct evaluator adds 16. The sum only grows faster, so the lower bound still holds, and the two allocation checks say nothing about stale contents either.

I make both helpers hand over a list that is full to the requested capacity. For offsets, resize with 12345 after the reserve does this without a second allocation. For commands I push ReleaseAll until the size reaches the capacity, since RuntimeCommand can hold move-only payloads and a fill constructor would need copies. ReleaseAll is a good marker because an automation lane has no reason to produce it, so a survivor cannot be mistaken for a result. Filling the list completely also covers a mistake in order: an evaluator that measures the free room before it drops the old entries would find none and return too little.

The case with capacity 0 needs attention. The command test already asks for an empty list when there is no room at all, and an unconditional push would make the vector grow before the evaluator even runs. The loop condition on out.size() < capacity simply never holds there, so that call still starts with an empty vector without storage.

Both helpers also remember data() before the call and compare it afterwards. The comment beside the reserve says that the evaluator is expected not to grow the vector, but a resulting list of the right length does not prove that on its own, because the vector could grow and be cut back. An unchanged data pointer states the expectation directly. With capacity 0 both pointers come from a vector that never allocated, so the comparison holds there as well.

Full markers in the helpers still mean a fresh vector per call, so I also want one test that keeps a single vector through a sequence. For offsets I take a lane point 100 frames after 1 s at 120 bpm and 48 kHz, which is beat 48100 / 24000. A segment of 256 frames gives 0, 64, 100, 128 and 192, and 64 frames then give just 0. A segment of 128 frames at 2 s gives 0 and 64, because the lane point now lies before it. A zero rate gives an empty list, and the first segment asked for again gives its five offsets back. The sequence shrinks, empties and grows again.

The command half works the same way. Three lanes give three commands, then a single feedback lane gives one. That lane runs from 0.1 at beat 0 to 0.9 at beat 4, so it is 0.1 at 0 s and 0.5 at 1 s, which is beat 2. Reading front() at both positions shows that the second value replaces the first and is not placed behind it. An evaluator without lanes then leaves nothing, and the three lanes fill the list again. I assert the size before front(), so that a failure stops the test and does not read an empty vector.

In the allocation test I count the evaluations by adding offsets_list.size() once per block, and require produced to equal four times that count. Each of its four lanes should give one command at any position, so the equality follows for a correct evaluator. I keep the existing lower bound, because it shows something else: lane points off the grid add evaluations. The counter is plain arithmetic, so it allocates nothing under the guard.

A simpler option is to push one marker into the command list, as the offset helper does now. That would find a missing clear, but the confusion about free room only where the capacity is small, and the full list also costs only one line. The evaluator itself needs no change, since all these expectations follow from its stated contract. I also mention reused lists in the opening comment of the test file, so that its summary matches what the tests cover.

@@ -1,6 +1,7 @@
 // Automation on the render thread: where segments split, the values lanes
 // give at a transport position (linear, stepped, logarithmic), the commands
-// those values become, full output lists, and that neither entry allocates.
+// those values become, full and reused output lists, and that neither entry
+// allocates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,8 +78,12 @@
     // The reserved capacity is the limit under test. The evaluator is expected to cut its list to
     // fit and not to grow the vector.
     out.reserve(capacity);
-    out.push_back(12345);  // replaced, not kept
+    // The list arrives full of old entries. They are replaced, not kept, and must not count as
+    // used room.
+    out.resize(capacity, 12345);
+    const auto* const storage = out.data();
     e.collect_subdivision_offsets_into(start, rate, frames, out);
+    EXPECT_EQ(out.data(), storage);
     return out;
 }
 
@@ -86,7 +91,12 @@
                                         std::size_t capacity = rw::GENERATED_COMMAND_CAPACITY) {
     std::vector<RuntimeCommand> out;
     out.reserve(capacity);
+    // Full of old entries, like the offsets above. No lane gives a ReleaseAll, so one that stays
+    // behind cannot pass for a result.
+    while (out.size() < capacity) out.push_back(RuntimeCommand::ReleaseAll{});
+    const auto* const storage = out.data();
     e.runtime_commands_at_seconds_into(seconds, out);
+    EXPECT_EQ(out.data(), storage);
     return out;
 }
 
@@ -283,6 +293,44 @@
     EXPECT_TRUE(commands_at(e, 0.0, 0).empty());
 }
 
+TEST(AutomationEvaluator, AReusedListHoldsOnlyTheLastResult) {
+    // The lane point lies 100 frames after 1 s (120 bpm, 48 kHz).
+    const auto points = evaluator({lane(master_gain(), {point(48100 / 24000.0, 0)})});
+    std::vector<std::uint64_t> list;
+    list.reserve(rw::SUBDIVISION_CAPACITY);
+    points.collect_subdivision_offsets_into(1.0, RATE, 256, list);
+    EXPECT_EQ(list, (Offsets{0, 64, 100, 128, 192}));
+    points.collect_subdivision_offsets_into(1.0, RATE, 64, list);
+    EXPECT_EQ(list, (Offsets{0}));
+    // The lane point is now behind the segment.
+    points.collect_subdivision_offsets_into(2.0, RATE, 128, list);
+    EXPECT_EQ(list, (Offsets{0, 64}));
+    points.collect_subdivision_offsets_into(1.0, 0.0f, 256, list);
+    EXPECT_EQ(list, Offsets{});
+    points.collect_subdivision_offsets_into(1.0, RATE, 256, list);
+    EXPECT_EQ(list, (Offsets{0, 64, 100, 128, 192}));
+
+    const auto three = evaluator({lane(track_param("volume"), {point(0, 0)}), lane(track_param("pan"), {point(0, 0)}),
+                                  lane(master_gain(), {point(0, 0)})});
+    const AutomationTarget feedback{AutomationTarget::Effect{"t1", 0, "feedback"}};
+    const auto ramp = evaluator({lane(feedback, {point(0, 0.1), point(4, 0.9)})});
+    std::vector<RuntimeCommand> commands;
+    commands.reserve(rw::GENERATED_COMMAND_CAPACITY);
+    three.runtime_commands_at_seconds_into(0.0, commands);
+    EXPECT_EQ(commands.size(), 3u);
+    ramp.runtime_commands_at_seconds_into(0.0, commands);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_NEAR(value_of(commands.front()), 0.1f, 1e-4);
+    // 1 s is beat 2, halfway between the points; the new value takes the old one's place.
+    ramp.runtime_commands_at_seconds_into(1.0, commands);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_NEAR(value_of(commands.front()), 0.5f, 1e-4);
+    evaluator({}).runtime_commands_at_seconds_into(0.0, commands);
+    EXPECT_TRUE(commands.empty());
+    three.runtime_commands_at_seconds_into(0.0, commands);
+    EXPECT_EQ(commands.size(), 3u);
+}
+
 TEST(AutomationEvaluator, RenderThreadEntriesAllocateNothing) {
     std::vector<PlaybackAutomationLane> lanes;
     std::vector<AutomationPoint> points;
@@ -301,11 +349,13 @@
     std::vector<RuntimeCommand> commands;
     commands.reserve(rw::GENERATED_COMMAND_CAPACITY);
     std::size_t produced = 0;
+    std::size_t evaluations = 0;
     {
         test_support::AllocGuard guard;
         for (int block = 0; block < 2000; ++block) {
             const double start = block * 256.0 / RATE;
             e.collect_subdivision_offsets_into(start, RATE, 256, offsets_list);
+            evaluations += offsets_list.size();
             for (std::uint64_t offset : offsets_list) {
                 e.runtime_commands_at_seconds_into(start + static_cast<double>(offset) / RATE, commands);
                 produced += commands.size();
@@ -320,6 +370,9 @@
     // greater because feedback points fall every 3000 frames, often off the 64-frame grid, and add
     // offsets of their own.
     EXPECT_GT(produced, 2000u * 4 * 4);
+    // Each of the four lanes gives one command per evaluation. Commands left over from earlier
+    // calls would pass the lower bound above, but not this count.
+    EXPECT_EQ(produced, evaluations * 4);
 }
 
 }  // namespace
